Reading a control file goes wrong at a section boundary when a line there is long or blank. If the text after a section's last value is longer than one line read takes, its tail is taken as the next header. The tail of an overlong header line is left to be read as the section's first values. A blank line before a checked header is itself judged as the header. Such files should read correctly: lines at the boundary count as whole lines whatever their length, and blank lines before a checked header are ignored, including several at the end of the file.

Both `SectionHeader` overloads begin the same way. If `in_` is not at the start of a line, they call `Line(out)` once to get rid of the rest of that line, and then call `Line(out)` again for the header. This assumes that one call to `Line` always reaches the end of a line. The comment on `kLineReadLimit` says otherwise: one read takes at most that many characters, line end included, and `kTextField - 1` is 99 because `kTextField` is 100.

Take a last value followed by a remark, so that 150 characters and a line end remain on the line. Today the first `Line(out)` takes 99 of those 151 characters and the second takes the other 52. The checked overload then passes the tail of the remark to `SectionHeaderProblem` as if it were the header. That check treats a line not beginning with `*` as an extra line of the previous section, so the user is told that a count is wrong when it is right. The unchecked overload is worse off, because it returns the tail as the header without any complaint.

The header line itself has the mirror-image problem. With 120 characters and a line end, 99 characters go into `out` and 22 stay unread. The header begins properly, so it is probably accepted, and the next `Text` or `Int` call takes its token from those 22 characters. The failure then appears as a bad first field of the section, far from its cause.

Blank lines are the third case. The values are separated by white space, so an empty line between two records should do no harm. An empty line just before `* observation groups` does, because the checked overload reads exactly one line and judges it. The only exception is a blank line with `Remaining() == 0`, so a file ending in one blank line passes at this point, while one ending in two has the first of them checked as a header.

All three cases come from treating one bounded read as one line, so I want the line to be the unit in both overloads. A helper, `FinishLine`, repeats the bounded read until `AtLineStart()` is true. A second one, `WholeLine`, stores the start of a line in `out` and uses `FinishLine` to drop whatever did not fit. For the 150-character remark, the reads take 99 and then 52 characters, and the header is read from the line after it. For the 120-character header, `out` holds the same 99 characters as today, but the other 22 are gone before any field is read.

Enlarging the buffer is not a real alternative. The callers pass arrays of `kTextField` characters, and a larger limit would only move the length at which the fault appears. I also leave `Line` itself alone. Its documented contract is a bounded read, and callers that use it directly may depend on the remainder staying available. The helpers are free functions in the anonymous namespace that receive the token reader and the text size, so the class declaration does not change.

The loop in `FinishLine` needs a second stop condition. A last line without a line end may never bring the reader back to the start of a line, so waiting for `AtLineStart()` alone could loop forever. Comparing `in.offset()` with the size of the text ends it there. As long as characters remain, each read takes at least one of them, so the loop always terminates.

Blankness has to be decided for the whole line too. If I looked only at `out`, a line of 99 blanks followed by text would count as blank and the text would vanish silently. `FinishLine` therefore reports whether the parts it dropped were blank, and `WholeLine` combines that with the test on `out`. The set of blank characters stays as it is now: space, tab, carriage return and newline. A line with text beyond its first 99 blanks still goes to the header check, as it does today.

In the checked overload I repeat `WholeLine` while the line is blank and characters remain. If the last line read is blank, the loop can only have stopped because the file is exhausted, so returning true extends the present exception to any number of trailing blank lines. The header documents that an empty header at the end is left to the reads that follow, and that still holds. `header_line` has to be taken inside the loop, before each read, so that a refused header is reported on its own line and not on the first blank line before it.

The unchecked overload should not skip blank lines. It has no expected section to compare with, so a caller may accept a blank line in the header's place, and skipping it would consume the first data line instead. It gains only the whole-line handling. For short lines with no blank line before the header, both overloads perform the same reads as before.

A test should pin down a remark of 150 characters after the last value of a section, a header line of 120 characters, and one and two blank lines before a checked header, each giving the same values as the tidy file. It should also cover two blank lines at the end of the file and an overlong last line without a line end, which must terminate. Finally, a wrong header after two blank lines should be refused with the line number of the header itself, and a surplus record after a blank line should still be refused.

@@ -2,7 +2,9 @@
  * Wraps the token reader so that each field read is parsed, checked against its destination and,
  * on failure, reported with the file, the line and the context words. Text fields are copied only
  * when they fit with their terminator. Numbers must parse fully and be finite. Section headers are
- * checked against the expected section.
+ * checked against the expected section, and blank lines before a checked header are passed over.
+ * Where a section begins, lines are taken whole whatever their length, so that the tail of a long
+ * line is never read as a header or as a value.
  */
 #include "pest/control_reader.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// One line read takes at most this many characters, its line end included.
+// One line read takes at most this many characters, its line end included. A longer line needs
+// several reads: see FinishLine.
 constexpr size_t kLineReadLimit = kTextField - 1;
 // Longest part of a token quoted in a message.
 constexpr size_t kShownTokenLimit = 60;
@@ -24,24 +27,54 @@
   return word.substr(0, kShownTokenLimit) + "...";
 }
 
+// True when the text holds nothing but blanks and line ends.
+bool IsBlank(const char* text) { return text[std::strspn(text, " \t\r\n")] == '\0'; }
+
+// Drops what is left of the current line, however long; at the start of a line nothing is read.
+// The size is that of the whole text, and ends the reading of a last line without a line end.
+// True when the dropped part is blank or empty.
+bool FinishLine(tarne::TokenReader& in, size_t size) {
+  char part[kTextField] = {};
+  bool blank = true;
+  while (!in.AtLineStart() && in.offset() < size) {
+    in.Line(part, kLineReadLimit + 1);
+    blank = blank && IsBlank(part);
+  }
+  return blank;
+}
+
+// Takes one whole line: its start is kept in out, and what does not fit there is dropped.
+// True when the whole line is blank, the dropped part included.
+bool WholeLine(tarne::TokenReader& in, size_t size, char (&out)[kTextField]) {
+  in.Line(out, kLineReadLimit + 1);
+  const bool rest_blank = FinishLine(in, size);
+  return rest_blank && IsBlank(out);
+}
+
 }  // namespace
 
 void ControlReader::Line(char (&out)[kTextField]) { in_.Line(out, kLineReadLimit + 1); }
 
 void ControlReader::SectionHeader(char (&out)[kTextField]) {
   // When the reader stands mid-line, the rest of that line is consumed first.
-  if (!in_.AtLineStart()) Line(out);
-  Line(out);
+  FinishLine(in_, size_);
+  // A blank line is returned as it is: without an expected section, the caller judges it.
+  WholeLine(in_, size_, out);
 }
 
 bool ControlReader::SectionHeader(char (&out)[kTextField], const char* expected,
                                   const std::string& count_hint, const char* also_allowed) {
-  if (!in_.AtLineStart()) Line(out);
-  // Taken before the read, so a message points at the header line itself.
-  const long header_line = in_.line();
-  Line(out);
-  // A blank last line at the end of the file passes here.
-  if (Remaining() == 0 && out[std::strspn(out, " \t\r\n")] == '\0') return true;
+  FinishLine(in_, size_);
+  long header_line = 0;
+  bool blank = false;
+  // Blank lines before the header are passed over.
+  do {
+    // Taken before each read, so a message points at the header line itself.
+    header_line = in_.line();
+    blank = WholeLine(in_, size_, out);
+  } while (blank && Remaining() > 0);
+  // Only blank lines were left in the file: the reads that follow report its end.
+  if (blank) return true;
   // A header of the alternative section is accepted first, and gets no count hint.
   if (*also_allowed != '\0' && SectionHeaderProblem(out, also_allowed, "").empty()) return true;
   return Check(SectionHeaderProblem(out, expected, count_hint), header_line);
